A skinned button needs a hover picture of its own today. If SetBitmaps gets a hover id below 0, or the hover, pressed or disabled resource does not load, the button goes blank as soon as it enters that state. Skins with a single picture per button therefore cannot be used, and one missing resource makes a control vanish under the mouse. A state without a picture should borrow one: pressed takes the hover picture and then the normal one, while hover and disabled take the normal one. Buttons whose pictures all load must look as they do now.

SetBitmaps loads four bitmaps and ignores whether any of them arrives. It has two substitutions, both made on the id: a pressedId below 0 becomes hoverId, and a disabledId below 0 becomes normalId. hoverId gets no such treatment and goes straight to LoadBitmap. An id of -1 names no bitmap that a program would carry, so m_bmpHover stays empty, and the function still returns TRUE.

The empty bitmap does its damage later. Show records the state and hands its picture to SetPicture, which sends STM_SETIMAGE with whatever GetSafeHandle returns. For an empty CBitmap that is null, and a static control given a null image draws nothing. The button is therefore fine until the mouse reaches it, and then it disappears.

Take SetBitmaps(200, -1, -1, -1), where 200 is a valid resource. Under the present lines m_bmpNormal holds 200, m_bmpHover tries -1 and stays empty, m_bmpPressed tries hoverId, which is again -1, and also stays empty, and m_bmpDisabled loads 200 a second time. Normal and disabled look right, while hover and pressed send a null handle. Under the new lines only m_bmpNormal loads, and the other three states resolve to it, so the same picture shows throughout.

The second example is SetBitmaps(200, 201, 999, -1), where 999 does not exist. Today 999 is not below 0, so the substitution never applies, m_bmpPressed is empty and a press blanks the button. Afterwards a press finds m_bmpPressed empty and shows the picture loaded from 201. This case is why I don't want to stop at one more conditional on hoverId: a test on the sign of an id says nothing about whether its resource loads.

I could retry inside SetBitmaps, loading the substitute id into the same CBitmap after a failure. That would work, but pressed would need to know which id hover finally ended up with, and each substitution would create another copy of a bitmap that the button already holds. Choosing the stand-in when a picture is shown is simpler. The load step only has to leave a bitmap empty when there is nothing for it, and the order of preference stands in one place, CurrentPicture, which already maps a state to its bitmap.

So a small file-local helper releases a bitmap and loads the id only if it is 0 or more. Another returns a picture if it has a handle and its stand-in otherwise. CurrentPicture uses the second one: hover falls back to normal, disabled falls back to normal, and pressed falls back to hover and then normal. Pressed prefers hover because the existing substitution does so, and because a press then still differs from the resting button where a hover picture exists. Both helpers live in an unnamed namespace, since neither needs access to the class and the class declaration can stay as it is.

SetPicture is where the null handle leaves the button, so it is the right place to apply the rule. If the picture it receives is empty, it takes CurrentPicture() instead. That depends on m_nState already holding the new state. Show assigns m_nState before it calls SetPicture, and I will say in a comment there that this order now matters. SetDisabled probably follows the same order, but I need to check it, because otherwise a disabled button could borrow the picture for its previous state.

If the normal picture is missing as well, a state with no other stand-in still resolves to an empty bitmap. SetPicture then sends null, as it does now. I keep that rather than skip the message, because skipping it would leave an earlier image on the control, which is a different result from today's. I also don't let normal borrow from hover: a button that looks permanently hovered would be misleading, and a missing normal picture is a mistake in the skin.

Existing callers keep their pictures. The login dialog passes -1 for the disabled id, and its disabled button still shows the normal picture. The one difference is that the control now receives the normal bitmap's own handle instead of that of a second copy. Sharing is safe, since the static control never owns the handle and only the CBitmap that loaded it deletes it. SetBitmaps still returns TRUE whatever loads, so no caller that checks the result is affected.

A test should create a real control, because SetPicture sends nothing without m_hWnd, and read the image back with STM_GETIMAGE. With only a normal id, hover, pressed and disabled should each give the same non-null handle as normal. With normal and hover loaded and a pressed id that does not exist, pressed should give the hover handle. With four valid ids, the four states should give four different handles, which shows that a stand-in never replaces a picture that did load.

@@ -3,8 +3,31 @@
  * rectangle in screen coordinates and feeds it mouse messages through UpdateState, which chooses
  * normal, hover or pressed. The disabled state sticks: only SetDisabled enters or leaves it, and
  * while it holds, the mouse changes nothing.
+ *
+ * Only the normal picture is required. A state without a picture of its own, because its id is
+ * below 0 or its resource does not load, borrows one: pressed takes the hover picture and then the
+ * normal one, hover and disabled take the normal one.
  */
 #include "manager/common/HMBmpButton.h"
+
+namespace {
+
+// A CBitmap holds one handle, so the old one is released first. An id below 0 leaves the bitmap
+// empty, and so does an id whose resource does not load.
+void LoadPicture(CBitmap& bitmap, int id)
+{
+    bitmap.DeleteObject();
+    if (id >= 0)
+        bitmap.LoadBitmap(id);
+}
+
+// The picture itself when it is loaded, otherwise the one that stands in for it.
+CBitmap& OrStandIn(CBitmap& picture, CBitmap& standIn)
+{
+    return picture.GetSafeHandle() != nullptr ? picture : standIn;
+}
+
+} // namespace
 
 CHMBmpButton::CHMBmpButton() = default;
 
@@ -12,16 +35,12 @@
 
 BOOL CHMBmpButton::SetBitmaps(int normalId, int hoverId, int pressedId, int disabledId)
 {
-    // Each CBitmap holds one handle, so the old set is released before the new one loads. The
-    // result is TRUE whatever loads.
-    m_bmpNormal.DeleteObject();
-    m_bmpHover.DeleteObject();
-    m_bmpPressed.DeleteObject();
-    m_bmpDisabled.DeleteObject();
-    m_bmpNormal.LoadBitmap(normalId);
-    m_bmpHover.LoadBitmap(hoverId);
-    m_bmpPressed.LoadBitmap(pressedId < 0 ? hoverId : pressedId);
-    m_bmpDisabled.LoadBitmap(disabledId < 0 ? normalId : disabledId);
+    // A bitmap left empty here is no error: CurrentPicture finds a stand-in for it. The result is
+    // TRUE whatever loads.
+    LoadPicture(m_bmpNormal, normalId);
+    LoadPicture(m_bmpHover, hoverId);
+    LoadPicture(m_bmpPressed, pressedId);
+    LoadPicture(m_bmpDisabled, disabledId);
     // The control shows nothing of its own, and a picture it showed before went with the old set.
     ShowCurrentPicture();
     return TRUE;
@@ -31,11 +50,12 @@
 {
     switch (m_nState) {
     case StateHover:
-        return m_bmpHover;
+        return OrStandIn(m_bmpHover, m_bmpNormal);
+    // A press borrows the hover picture first, so that it differs from normal where it can.
     case StatePressed:
-        return m_bmpPressed;
+        return OrStandIn(m_bmpPressed, OrStandIn(m_bmpHover, m_bmpNormal));
     case StateDisabled:
-        return m_bmpDisabled;
+        return OrStandIn(m_bmpDisabled, m_bmpNormal);
     // StateNormal and any other value show the normal picture.
     default:
         return m_bmpNormal;
@@ -122,6 +142,7 @@
     // Mouse-driven pictures never override the disabled one.
     if (m_nState == StateDisabled)
         return;
+    // The state is set first: SetPicture goes by it to find a stand-in for an empty picture.
     m_nState = state;
     SetPicture(picture);
 }
@@ -129,6 +150,10 @@
 void CHMBmpButton::SetPicture(CBitmap& picture)
 {
     // The static control never owns the picture: the button's four bitmaps live as long as it does.
-    if (m_hWnd)
-        ::SendMessageA(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.GetSafeHandle()));
+    // One handle may therefore serve several states; the bitmap that loaded it deletes it.
+    if (m_hWnd) {
+        // Still empty when the stand-ins are missing too, which clears the control.
+        CBitmap& shown = OrStandIn(picture, CurrentPicture());
+        ::SendMessageA(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown.GetSafeHandle()));
+    }
 }
